Pipes made by XpPipeListenerPosix are open to their owner and to whatever group the system gives the socket file at bind. A service whose clients belong to another group can only reach them by changing its own group or that of the folder. Let an administrator set the environment variable VDAPI_PIPE_GROUP to a group name or decimal group id, and have Create give the socket file to that group, still with mode 0660. If the group is unknown or cannot be applied, Create must fail and leave no socket file behind. With the variable unset or empty, nothing changes.

After a successful bind, Create calls chmod with 0660 on the socket file, and the comment there says that the pipe is for the owner and its group. Nothing in that step chooses the group. It is the one the kernel assigns when bind makes the file: normally the effective group of the process, or the group of the folder if the folder carries the set-group-ID bit. On Linux a client needs write permission on the socket file to connect, so the group decides which other accounts can use the pipe.

That is awkward for a service that runs under its own account while its clients share a different group. The mode already lets a group in, but the operator has no way to say which one. The remaining options are to start the service with another primary group, which affects other files it creates, or to prepare the folder by hand. One setting that names the group closes this gap without touching the mode.

The setting has to come from outside the program. The factory in XpPosix.cpp constructs XpPipeListenerPosix without arguments, and IXpPipeListener::Create takes only a name, so a constructor parameter would reach nobody unless other files changed as well. The run directory is already chosen through VDAPI_RUN_DIR, which falls back to its default when unset or empty. An environment variable called VDAPI_PIPE_GROUP, with the same rule for unset and empty, fits that habit and keeps the whole change in this file.

I accept both a name and a number. The decimal id is tried first, because it needs no look-up and therefore works in a small container that has no group list. The consequence is that a group whose name consists only of digits is read as an id. Such names are rare, and the comment on the variable states the two forms, so I prefer this to a look-up on every numeric value.

Parsing the number needs some care. std::from_chars into a gid_t accepts no sign and no leading space, and it reports overflow, so it is stricter than strtoul. I also require that it consumes the whole text, so that 12ab is not taken as group 12. The value with all bits set has to be refused too, because chown interprets it as leaving the group alone. Text that fails any of these tests goes on to the look-up by name, where it will normally be unknown.

For names I use getgrnam_r rather than getgrnam, since the latter returns static storage and other threads of the process may be looking up groups as well. The reentrant call needs a buffer from the caller and answers ERANGE when the group's data does not fit, which happens for groups with many members. I start with 1024 bytes and double the size until the entry fits. EINTR simply repeats the call. The buffer is a std::vector, so a failed allocation throws std::bad_alloc, and the CatchAllocation around Create turns that into VDAPI_E_OUT_OF_MEM.

An unknown group must not be ignored. If Create carried on with the default group, the service would appear to run while its intended clients were refused, and a spelling mistake would be hard to find. getgrnam_r reports a missing group either as 0 with a null entry or, on some systems, as ENOENT. Passing ENOENT to ResultFromErrno would give VDAPI_E_NOT_FOUND, which Create does not document and which is logged only at Verbose. I pass EINVAL for both cases, so the caller gets VDAPI_E_INTERNAL and the log has a Warning that names the step. Other look-up errors keep their own errno.

The look-up belongs right after the path is built and before EnsureDirectory. At that point nothing has been created, so a wrong setting leaves no folder and no socket file, and it never gets as far as replacing a leftover file from an earlier process. The name check still comes first, so a bad pipe name gives the same answer as before, whatever the variable holds. Reading the variable on each Create also means that no stale value is kept between pipes.

Applying the group is a chown with the owner argument set to minus one, which leaves the owner unchanged. I place it before chmod, so that the group write permission from 0660 is granted only once the file has its final group. Both calls come before listen, so no client can be queued while the file is still being set up. When the variable is not set, the chown is skipped entirely, and the default case makes the same system calls on the file as it does today.

The chown can legitimately fail. An unprivileged process may give its own file only to a group it belongs to, and otherwise the kernel answers EPERM, which ResultFromErrno maps to VDAPI_E_NO_PERMISSION. That code is already documented for Create when the system refuses. The file exists by then, so this failure has to remove it, exactly as the failures of chmod, listen and the event signal do.

Those three failures each spell out the same sequence: map errno, unlink the path, return the result. The chown would add a fourth copy, so I put the sequence into a local lambda, failAndUnlink, and let all four steps use it. The order inside matters: errno has to be mapped before unlink can overwrite it. The operation texts and the catch-all VDAPI_E_INTERNAL stay as they are for the three existing steps. The comment about removing the file after a failed step moves to the lambda, where it describes all of them.

Take a service with effective group 100, an ordinary pipe folder and VDAPI_PIPE_GROUP set to 1200. Under the present code the variable has no effect, and the socket file ends up with group 100 and mode 0660. With the new code 1200 parses as an id, chown sets group 1200, chmod sets 0660, and Create returns VDAPI_OK, provided the service belongs to group 1200 or is privileged. Now take the value vdclient on a machine without such a group. Today Create succeeds with group 100; afterwards it returns VDAPI_E_INTERNAL and no socket file appears.

The setting covers the socket file only. A client also needs search permission on the folders above it, and those are made by EnsureDirectory, whose modes still have to be checked for a given installation. I do not change the group of the folder, because it may be shared by pipes of several services, and handing it to one group could take access away from another. The inode that Close compares is unaffected, since neither chown nor chmod changes it and the stat still follows both.

A test can set the variable to its own effective group id in decimal, call Create, and check with stat that the file has that group and mode 0660. The same test with the group's name covers the look-up. A value such as 12ab, assuming no group has that name, should give VDAPI_E_INTERNAL with no file at the pipe path, and a Create on the same object after clearing the variable should then succeed. Unset and empty values should both leave the group that bind gave. The EPERM case needs an unprivileged account and a foreign group, so it should be skipped when the test runs as root.

@@ -8,10 +8,16 @@
 #include "devices/platform/posix/UnixSocket.h"
 #include "devices/platform/posix/XpPipeConnectionPosix.h"
 
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Vdapi {
 
@@ -19,6 +25,58 @@
 
 /// The full pipe path, system prefix included, may have at most 99 characters.
 constexpr size_t kMaxListenerPath = 99;
+
+/// Environment variable that says which group may use the pipes: a decimal group id or a group
+/// name. Unset or empty: the group the system gives the socket file at bind.
+constexpr const char* kPipeGroupVariable = "VDAPI_PIPE_GROUP";
+
+/// The id that stands for no group; chown takes it as "leave the group unchanged".
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+/// Reads the whole of text as a decimal group id. False, with id untouched, when it is anything
+/// else, does not fit or equals kKeepGroup.
+bool parseGroupId(std::string_view text, gid_t& id)
+{
+    gid_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == kKeepGroup)
+        return false;
+    id = value;
+    return true;
+}
+
+/// Puts the group set in kPipeGroupVariable into id, or kKeepGroup when none is set. Returns
+/// VDAPI_OK; VDAPI_E_INTERNAL for a group the system does not know; or the mapped errno of a
+/// failed look-up.
+VdResult configuredPipeGroup(gid_t& id)
+{
+    id = kKeepGroup;
+    const char* env = std::getenv(kPipeGroupVariable);
+    if (!env || !*env)
+        return VDAPI_OK;
+    // An id needs no look-up, so it also works where the system has no group list.
+    if (parseGroupId(env, id))
+        return VDAPI_OK;
+    std::vector<char> strings(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int err = ::getgrnam_r(env, &entry, strings.data(), strings.size(), &found);
+    while (err == ERANGE || err == EINTR) {
+        // ERANGE: a group with many members needs more room for its strings.
+        if (err == ERANGE)
+            strings.resize(strings.size() * 2);
+        err = ::getgrnam_r(env, &entry, strings.data(), strings.size(), &found);
+    }
+    if (!found) {
+        // An unknown group comes back as 0 or ENOENT. It is a wrong setting, not a missing pipe,
+        // so it is not reported as VDAPI_E_NOT_FOUND.
+        const bool unknown = err == 0 || err == ENOENT;
+        return ResultFromErrno(unknown ? EINVAL : err, VDAPI_E_INTERNAL, "find pipe group");
+    }
+    id = found->gr_gid;
+    return VDAPI_OK;
+}
 
 /// True when a listener is alive behind the socket file at address.
 bool listenerAlive(const UnixSocketAddress& address)
@@ -48,6 +106,10 @@
         if (VdResult r = CheckObjectName(name, kMaxListenerPath - RunDir::kPipePrefixLength); !isSuccess(r))
             return r;
         const std::string path = RunDir::pipe(name);
+        // Looked up before anything is made, so a wrong setting leaves no folder or socket file.
+        gid_t pipeGroup = kKeepGroup;
+        if (VdResult r = configuredPipeGroup(pipeGroup); !isSuccess(r))
+            return r;
         // The pipe folder is made on demand, so bind finds its parent.
         if (VdResult r = EnsureDirectory(RunDir::root() + "/pipe"); !isSuccess(r))
             return r;
@@ -69,28 +131,27 @@
             if (::bind(s.get(), address.get(), address.length()) != 0)
                 return ResultFromErrno(errno, VDAPI_E_INTERNAL, "bind pipe");
         }
-        // The socket file gets the umask at bind; the pipe is for the owner and its group.
-        if (::chmod(path.c_str(), 0660) != 0) {
-            const VdResult r = ResultFromErrno(errno, VDAPI_E_INTERNAL, "chmod pipe");
+        // Each failure after bind removes the socket file; the socket itself closes when s goes
+        // out of scope. errno is mapped first, before unlink can change it.
+        const auto failAndUnlink = [&path](const char* operation) {
+            const VdResult r = ResultFromErrno(errno, VDAPI_E_INTERNAL, operation);
             ::unlink(path.c_str());
             return r;
-        }
+        };
+        // The group is set before chmod, so only the final group is given write permission there.
+        if (pipeGroup != kKeepGroup && ::chown(path.c_str(), static_cast<uid_t>(-1), pipeGroup) != 0)
+            return failAndUnlink("chown pipe");
+        // The socket file gets the umask at bind; the pipe is for the owner and the file's group.
+        if (::chmod(path.c_str(), 0660) != 0)
+            return failAndUnlink("chmod pipe");
         // The inode is taken after chmod. If stat fails it stays 0, and Close will then leave the
         // file in place.
         struct stat st {};
         const ino_t inode = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-        if (::listen(s.get(), backlog_) != 0) {
-            const VdResult r = ResultFromErrno(errno, VDAPI_E_INTERNAL, "listen pipe");
-            ::unlink(path.c_str());
-            return r;
-        }
-        // Each failure after bind removes the socket file; the socket itself closes when s goes
-        // out of scope.
-        if (!stopEvent_.create()) {
-            const VdResult r = ResultFromErrno(errno, VDAPI_E_INTERNAL, "eventfd");
-            ::unlink(path.c_str());
-            return r;
-        }
+        if (::listen(s.get(), backlog_) != 0)
+            return failAndUnlink("listen pipe");
+        if (!stopEvent_.create())
+            return failAndUnlink("eventfd");
         // Members change only once every step has succeeded, so a failed Create leaves the object
         // without a pipe.
         socket_ = std::move(s);
